The workbook model tests leave room for wrong behaviour to pass. Most of the reading rules sit in one long test, so an early failure can hide the later rules. A missing file is tried only on an emptied table, so frames lost at that point go unnoticed. No case has a condition whose failing term comes before one that holds, a group whose first definition fails while a later one holds, or two different times that give the same block name. Cover these cases and give each reading rule its own test, keeping every present check.

The long reading test does several jobs on one `CPdsTable`. It checks which data rows become frames, how headings become value names, how a frame is looked up, what the definitions hold, that a second read appends, and what a missing file does. These steps share state, so a failed `ASSERT_EQ` on the definitions ends the test before the append and missing-file checks run. The name `ADataRowIsAFrameWhenItsIfgetIsOne` also describes only the first of these jobs.

The missing-file step has a more specific weakness. It calls `ClearRows`, points `path` at "missing.xlsx", reads, and expects `rows` to be empty. A reader that threw away its rows whenever the file was absent would pass, because there is nothing left to lose. The header says that `ReadWorkbook` appends and that a missing file reads as empty, so frames read earlier must survive. The test has to start from a filled table to show that.

The append step is thin in a similar way. It compares only the row count with 8. Eight rows in the wrong order, or eight copies of one frame, would satisfy it. Comparing the IDF numbers of the second state with the first list repeated twice pins down both the content and the order.

The condition table has a gap around "&". Its failing compound cases are "A&Z", "!Z&!A" and "A & B". In the first two the failing term is the last one, and in the third both names carry a blank, so both terms fail. An implementation that judged only the last term would give every expected result. "Z&A" separates the two readings: the last term, A, is 3 and holds, while Z is 0 and fails, so the right answer is that the condition fails. I also want "A&Z&B", where the failure sits in the middle, and "A&B&!Z", where three terms all hold.

The group test has the same kind of blind spot. `IsGroupShown` is meant to look at the first definition of a group. With ON at 1 and OFF at 0, G is shown through its "ON" definition, and code that accepted any matching definition would also show it. If a second frame carries the same definitions with ON at 0 and OFF at 1, G's first definition fails and its later one holds, so G must be hidden. H depends only on "OFF" and becomes shown. This also shows that the answer depends on the frame's own values.

For the reading rules I prefer several small tests over more checks at the end of the long one, since a longer chain would make the hiding worse. Each small test needs the same two sheets, so these move into `WorkbookModelTest` as `definitionSheet` and `frameSheet`, and `frameWorkbook` writes them to "take.xlsx". The alternative would be the fixture's own frame workbook, but the present cells are chosen for this purpose: the unusual IFGET values, the blank heading, the heading with spaces around it and the repeated IDF number. I keep them exactly as they are.

A small helper, `idfsOf`, replaces the loop that collects IDF numbers, because the frame test, the append test and the missing-file test all need that list. I don't put a ready-made table in the fixture. The lookup test wants to begin with a table that has read nothing, and the missing-file test wants both an empty and a filled one, so a local `CPdsTable` in each test is clearer.

The lookup test can be sharper than a comparison of the floor. The sheet holds "one" twice, on floors 1F and 8F, and the first must be found. I compare the returned pointer with the address of the first row and keep the "1F" check. That pointer comparison is an `ASSERT_EQ`, so a null result ends the test instead of being dereferenced. I also look up "zero", "two", "text" and "empty". They stand in the data sheet but are not taken as frames, so each must give null, just as "ONE" does for its letter case.

The definitions test keeps its present checks on the heading row, on "A", "G" and on the empty `gridId`. Today the number of definitions is checked on the first and last frame only. Looping over every row costs no more lines and covers the two frames between them, with the floor printed on failure because the IDF number "one" would be ambiguous.

For the missing file I run the same steps twice, once with no frames and once after a successful read. In the filled run the IDF list before the failed read is "one", "zero-one", "one-and-half", "one", and the same list must remain afterwards. The present steps would expect an empty table there only because they clear it first. In both runs exactly one message box must appear and its text must contain the path, so the message checks stay and gain the filled case. The boxes are cleared just before the failed read, which means the count refers to that read alone.

`ClearRows` gets a direct check. At present its effect is seen only after a further read of a missing file. In the append test I expect `rows` to be empty right after the call, and a lookup of "one" to give null. I say nothing about what clearing does to `path`, since neither the present checks nor the header settle that.

The block-name test uses one fixed time, with the suffixes taken in order. The time fields are joined without padding, so different moments can give the same digits. On 11 January 2010 at 23:59:58 and 999 milliseconds the fields give "2010" followed by "1" and "11"; on 1 November at the same time they give "2010" followed by "11" and "1". Both names are "$KQPDSSYSBLK2010111235958999". Once the drawing holds the January block, the November frame must get "_2". This is the case where the suffix matters even though the clock has moved on.

The same test can cover a gap in the suffixes. If the drawing holds the plain name and "_3" but not "_2", the next name is still "_2". When "_2" is taken as well, the result must step over "_3" to "_4". I also check that `blockName` holds the suffixed name, because the present test compares that member only for the plain one. The clock is released at the end, as in the existing test, and the checks are all `EXPECT_EQ`, so a mismatch does not skip the release.

These tests should pass with the program as it stands, because each expected value follows from the header's description or from a rule the present cases already state. The exact behaviour of the reader on a filled table still has to be confirmed by running them. Only test code changes, so nothing that uses the model is affected.

@@ -49,6 +49,10 @@
         {"A&Z", true},
         {"A&!Z", false},
         {"!Z&!A", true},
+        // One failing term decides wherever it stands, not only at the end.
+        {"Z&A", true},
+        {"A&Z&B", true},
+        {"A&B&!Z", false},
         // Blanks around "&" belong to the names looked up.
         {"A & B", true},
     };
@@ -101,40 +105,81 @@
     EXPECT_FALSE(row.IsGroupShown("H"));
     EXPECT_FALSE(row.IsGroupShown("g"));
     EXPECT_FALSE(row.IsGroupShown("NONE"));
-}
-
-class WorkbookModelTest : public DiagramTest {};
-
-TEST_F(WorkbookModelTest, ADataRowIsAFrameWhenItsIfgetIsOne) {
-    CPdsTable table;
+    // Another frame with the same definitions is judged by its own values: G's first definition,
+    // "ON", now fails, and its second, "OFF", does not help although it holds.
+    PdsIdfRow other = rowWith({{"ON", "0"}, {"OFF", "1"}});
+    other.defs = row.defs;
+    EXPECT_FALSE(other.IsGroupShown("G"));
+    EXPECT_TRUE(other.IsGroupShown("H"));
+}
+
+class WorkbookModelTest : public DiagramTest {
+protected:
+    static Sheet definitionSheet() {
+        return {"表定义", {{"IFMOVE", "IFSHOW", "GROUPNAME"}, {"0", "A", "G"}, {"", "B", "SKIPPED"}}};
+    }
+
     // Of the IFGET values, "1", "01" and "1.5" make a frame, while "0", "2", "text" and an empty
     // cell do not. That leaves four frames, and "one" is among them twice.
-    table.path = writeWorkbook(
-        "take.xlsx", {{"表定义", {{"IFMOVE", "IFSHOW", "GROUPNAME"}, {"0", "A", "G"}, {"", "B", "SKIPPED"}}},
-                      {"数据表",
-                       {{"IFGET", "IDFNUM", "  ", " FLOOR "},
-                        {"1", "one", "x", "1F"},
-                        {"01", "zero-one", "x", "2F"},
-                        {"1.5", "one-and-half", "x", "3F"},
-                        {"0", "zero", "x", "4F"},
-                        {"2", "two", "x", "5F"},
-                        {"text", "text", "x", "6F"},
-                        {"", "empty", "x", "7F"},
-                        {"1", "one", "x", "8F"}}}});
-    // Reading adds to rows rather than replacing them, as the second read below shows: four frames
-    // plus the same four again gives eight.
-    table.ReadWorkbook();
-    std::vector<std::string> idfs;
-    for (const PdsIdfRow& row : table.rows)
-        idfs.push_back(row.ValueOf("IDFNUM"));
-    EXPECT_EQ(idfs, (std::vector<std::string>{"one", "zero-one", "one-and-half", "one"}));
+    static Sheet frameSheet() {
+        return {"数据表",
+                {{"IFGET", "IDFNUM", "  ", " FLOOR "},
+                 {"1", "one", "x", "1F"},
+                 {"01", "zero-one", "x", "2F"},
+                 {"1.5", "one-and-half", "x", "3F"},
+                 {"0", "zero", "x", "4F"},
+                 {"2", "two", "x", "5F"},
+                 {"text", "text", "x", "6F"},
+                 {"", "empty", "x", "7F"},
+                 {"1", "one", "x", "8F"}}};
+    }
+
+    // Writes the workbook of those two sheets and gives its path.
+    static std::string frameWorkbook() {
+        return writeWorkbook("take.xlsx", {definitionSheet(), frameSheet()});
+    }
+
+    // The IDF numbers of the table's frames, in row order.
+    static std::vector<std::string> idfsOf(const CPdsTable& table) {
+        std::vector<std::string> idfs;
+        for (const PdsIdfRow& row : table.rows)
+            idfs.push_back(row.ValueOf("IDFNUM"));
+        return idfs;
+    }
+};
+
+TEST_F(WorkbookModelTest, ADataRowIsAFrameWhenItsIfgetIsOne) {
+    CPdsTable table;
+    table.path = frameWorkbook();
+    table.ReadWorkbook();
+    EXPECT_EQ(idfsOf(table), (std::vector<std::string>{"one", "zero-one", "one-and-half", "one"}));
     // A heading of blanks names no value; headings are trimmed.
     const std::vector<std::pair<std::string, std::string>> values = {
         {"IFGET", "1"}, {"IDFNUM", "one"}, {"FLOOR", "1F"}};
     EXPECT_EQ(table.rows.front().values, values);
+}
+
+TEST_F(WorkbookModelTest, AFrameIsFoundByItsExactIdfNumber) {
+    CPdsTable table;
+    EXPECT_EQ(table.FindRowByIdf("one"), nullptr);
+    table.path = frameWorkbook();
+    table.ReadWorkbook();
+    ASSERT_EQ(table.rows.size(), 4u);
     // The same IDF twice: the first is found.
+    ASSERT_EQ(table.FindRowByIdf("one"), &table.rows[0]);
     EXPECT_EQ(table.FindRowByIdf("one")->ValueOf("FLOOR"), "1F");
+    EXPECT_EQ(table.FindRowByIdf("zero-one"), &table.rows[1]);
     EXPECT_EQ(table.FindRowByIdf("ONE"), nullptr);
+    // Data rows that are no frames are not found either.
+    for (const char* idf : {"zero", "two", "text", "empty"})
+        EXPECT_EQ(table.FindRowByIdf(idf), nullptr) << idf;
+}
+
+TEST_F(WorkbookModelTest, EachFrameCarriesTheDefinitions) {
+    CPdsTable table;
+    table.path = frameWorkbook();
+    table.ReadWorkbook();
+    ASSERT_EQ(table.rows.size(), 4u);
     // The heading row reads as a definition too (its condition "IFSHOW" never holds); a row with an
     // empty first cell is not read at all.
     const std::vector<PdsColumnDef>& defs = table.rows.front().defs;
@@ -144,22 +189,46 @@
     EXPECT_EQ(defs[1].ifShow, "A");
     EXPECT_EQ(defs[1].groupName, "G");
     EXPECT_EQ(defs[1].gridId, "");
-    // Each frame carries the same definitions, the last frame as well as the first.
-    EXPECT_EQ(table.rows.back().defs.size(), 2u);
-
-    // Reading again appends; a missing file adds nothing and says so once, naming the file.
+    for (const PdsIdfRow& row : table.rows)
+        EXPECT_EQ(row.defs.size(), 2u) << row.ValueOf("FLOOR");
+}
+
+// Reading adds to rows rather than replacing them: four frames, then the same four again.
+TEST_F(WorkbookModelTest, ReadingAgainAppendsAndClearingEmptiesTheTable) {
+    CPdsTable table;
+    table.path = frameWorkbook();
+    table.ReadWorkbook();
+    const std::vector<std::string> once = idfsOf(table);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     table.ReadWorkbook();
     EXPECT_EQ(table.rows.size(), 8u);
+    EXPECT_EQ(idfsOf(table), twice);
     table.ClearRows();
-    ui::clearShownMessageBoxes();
-    // A file that is not there must leave rows empty and give exactly one message box, and that
-    // box's text must contain the path.
-    table.path = testsupport::installation().root.file("missing.xlsx");
-    table.ReadWorkbook();
     EXPECT_TRUE(table.rows.empty());
-    ASSERT_EQ(ui::shownMessageBoxes().size(), 1u);
-    EXPECT_NE(ui::shownMessageBoxes()[0].text.find(table.path), std::string::npos)
-        << ui::shownMessageBoxes()[0].text;
+    EXPECT_EQ(table.FindRowByIdf("one"), nullptr);
+}
+
+// A file that is not there leaves the rows as they were, none or four, and gives exactly one
+// message box, whose text contains the path.
+TEST_F(WorkbookModelTest, AMissingFileAddsNothingAndSaysSoOnce) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "after four frames" : "on an empty table");
+        CPdsTable table;
+        if (filled) {
+            table.path = frameWorkbook();
+            table.ReadWorkbook();
+        }
+        const std::vector<std::string> before = idfsOf(table);
+        ASSERT_EQ(before.size(), filled ? 4u : 0u);
+        ui::clearShownMessageBoxes();
+        table.path = testsupport::installation().root.file("missing.xlsx");
+        table.ReadWorkbook();
+        EXPECT_EQ(idfsOf(table), before);
+        ASSERT_EQ(ui::shownMessageBoxes().size(), 1u);
+        EXPECT_NE(ui::shownMessageBoxes()[0].text.find(table.path), std::string::npos)
+            << ui::shownMessageBoxes()[0].text;
+    }
 }
 
 TEST_F(WorkbookModelTest, ThePathDefaultsToTheProjectWorkbookAndKeepsATypedOne) {
@@ -191,6 +260,24 @@
     os::Clock::release();
 }
 
+// Without padding, 11 January and 1 November give the same digits, so a later frame can meet the
+// name of an earlier one. The first free suffix is taken, also when a higher one is in use.
+TEST_F(WorkbookModelTest, TimesWithTheSameDigitsGetTheFirstFreeSuffix) {
+    PdsIdfRow row;
+    os::Clock::fix(
+        {.year = 2010, .month = 1, .day = 11, .hour = 23, .minute = 59, .second = 58, .millisecond = 999});
+    EXPECT_EQ(row.MakeBlockName(), "$KQPDSSYSBLK2010111235958999");
+    testsupport::addBlock(db(), "$KQPDSSYSBLK2010111235958999", {new cad::Line({0, 0, 0}, {1, 0, 0})});
+    testsupport::addBlock(db(), "$KQPDSSYSBLK2010111235958999_3", {new cad::Line({0, 0, 0}, {1, 0, 0})});
+    os::Clock::fix(
+        {.year = 2010, .month = 11, .day = 1, .hour = 23, .minute = 59, .second = 58, .millisecond = 999});
+    EXPECT_EQ(row.MakeBlockName(), "$KQPDSSYSBLK2010111235958999_2");
+    EXPECT_EQ(row.blockName, "$KQPDSSYSBLK2010111235958999_2");
+    testsupport::addBlock(db(), "$KQPDSSYSBLK2010111235958999_2", {new cad::Line({0, 0, 0}, {1, 0, 0})});
+    EXPECT_EQ(row.MakeBlockName(), "$KQPDSSYSBLK2010111235958999_4");
+    os::Clock::release();
+}
+
 } // namespace
 
 namespace {
